What a play mode means for us is spread over three switch statements in the situation code. OnChangeMode lists the modes twice, once for forgetting the ball and once for the set-play phase and GoalieKickMode. JudgeGameState lists them again for the game state and relies on the penalty modes being adjacent in the enum. A mode missing from one list silently gets the default. Please state these facts once per play mode, with a gap or misplaced row caught at build time, and make the own goal kick judgement readable by itself. Results for callers must stay exactly as they are.

The play mode drives two functions here. OnChangeMode runs once when a mode is applied and resets ball and set-play state. JudgeGameState turns the current mode into a GameState. Both answer questions of the form "what does this mode imply", and both answer them with hand-written case lists.

There are three such lists. The first switch in OnChangeMode names eleven modes that make us call ForgetKnown and forget on the ball. The second switch sets setplayphase and GoalieKickMode for a partly overlapping set of modes. The switch in JudgeGameState groups the modes again, this time into our set plays, their set plays and the rest. To learn everything that PM_Their_Back_Pass does, I have to find it in all three.

The weakness is that an omission is silent. Each switch has a default branch, so a mode that is absent from one list simply has no effect there, or becomes GS_None. Nothing distinguishes "deliberately nothing" from "forgotten". PM_Drop_Ball is a good example: it forgets the ball and sets SPP_PlayOn, yet JudgeGameState gives GS_None for it, because the mode appears in none of its cases. The default branch also depends on enum layout, because it tests the range from PM_My_Penalty_Setup to PM_Their_Penalty_Score.

I want one table with one row per TeamPlayMode. Each row holds the game state, whether the ball is forgotten, what happens to setplayphase and what happens to GoalieKickMode. The last two need three values, not a bool, because many modes leave the field alone. PM_My_Kick_Off, for instance, begins the phase but does not touch GoalieKickMode, and folding that into "clear" would change behaviour.

I considered a set of small predicates instead, such as one function for "forgets the ball" and one for "our set play". That would give the lists names, but it would still leave several lists to keep in step. A table turns the question around: the row for a mode shows every column, so a deliberate GS_None for PM_Drop_Ball is written down where a reader can see it.

The table is indexed by the enum value, so the row order matters. I store the mode in each row and check with a static_assert that row i belongs to mode i. A row left out shifts the later ones or leaves a zero-filled row at the end, and both fail the check. A surplus row fails as too many initialisers. The size is derived from PM_Their_Penalty_Score, so a mode appended after that one would also need the size moved on; I note this beside the constant. A constexpr loop needs C++14, which the aggregate initialisation of ChangeInfo in the object header already implies.

The lookup needs a bounds check. The sound parser casts a plain int to TeamPlayMode before it queues the mode, and today a value outside the enum falls into the default branches: no effect in OnChangeMode and GS_None from JudgeGameState. Returning the PM_None row for such a value gives the same answer without reading past the array.

Not everything belongs in the table. The goalkeeper's move allowance, the return to PrevPlayMode after a catch and the penalty bookkeeping depend on more than the mode or apply to very few modes, so they stay in the second switch. The own goal kick also keeps its extra ForgetKnown call there. It looks redundant after the first one, but forget runs between the two, and whether the second call matters still has to be checked in the ball code. Removing it is not part of this work.

The order inside OnChangeMode must hold. The ball is forgotten before the centre placement, because a kick-off would otherwise wipe the position it has just set. I therefore replace the first switch in its own place and apply the phase and goalie columns where the second switch starts. For a goalie catch, GoalieKickMode is then set just before the switch, but PlayMode still goes back to the previous mode afterwards, so the flag still remains. The comment there says the flag is "set here", which has to be corrected.

JudgeGameState becomes short once the table supplies the state. Play-on with a kickable ball must still return the stored gamestate before anything is written, so that test comes first. States GS_Their_Set_Play and GS_Play_On from the table end our own set-play handling by setting SPP_PlayOn and clearing GoalieKickMode, exactly as their_or_play_on does. Agent and Script call this function and compare its result, so the return value must match the present one for every mode.

Besides play-on, the own goal kick is the one mode whose state depends on the ball. Its row says GS_Our_Set_Play, and a separate function decides whether the kick is already over. When it is, the present code sets only setplayphase and leaves GoalieKickMode as it was, unlike the other play-on path. I keep that difference explicit with its own branch and a comment, since merging the two would quietly clear the flag.

Take a valid ball offset by (1, 1) from the top goal-kick spot, with a reliable speed of 0.6. The squared distance is 2, which is not above 3, so the ball is not far, but it is moving. For the goalkeeper with the ball kickable, the present code reaches the kickable test first and gives GS_Our_Set_Play; the new function returns moving && !kickable, which is false, and the state stays GS_Our_Set_Play. For a field player while our goalie does not control the ball, both forms give GS_Play_On and SPP_PlayOn.

For a mode change, take PM_Their_Back_Pass with GoalieKickMode true. The present code forgets the ball, clears GoalieKickMode and sets SPP_Begin, and JudgeGameState then gives GS_Our_Set_Play. The new row reads GS_Our_Set_Play, true, Begin, Clear, which produces the same four results from one line. PM_My_Back_Pass forgets the ball too, but its row keeps phase and flag until JudgeGameState gives GS_Their_Set_Play and ends our handling.

A test should go over all modes from PM_None to PM_Their_Penalty_Score and pin down the GameState, setplayphase and GoalieKickMode, starting once with the flag true and once false, so that "keep" is told apart from "clear". It should also cover an out-of-range value, play-on with a kickable ball, and the goal kick for both goalkeeper and field player with an invalid, far, moving and held ball. All of these should pass before and after the change, because no result is meant to differ.

@@ -5,7 +5,9 @@
  * OnChangeMode. JudgeSituation works out who controls the ball and ends with UpdateState, which
  * observes or infers the field state and stores it by cycle. UpdateTime has to come before the
  * mode changes, which are stamped with CurrentTime, and JudgeGameState relies on the BallFree and
- * BallController that JudgeSituation leaves behind.
+ * BallController that JudgeSituation leaves behind. What a play mode means by itself (its game
+ * state and its effect on the ball, the set-play phase and GoalieKickMode) is stated once, in the
+ * table kModeTraits; OnChangeMode and JudgeGameState both read it there.
  */
 #include "worldmodel/strategy.h"
 
@@ -19,6 +21,85 @@
 #include "runtime/stopwatch.h"
 #include "skills/skill.h"
 #include "worldmodel/worldmodel.h"
+
+// ---- play modes ---------------------------------------------------------------------
+
+namespace {
+
+// What the change to a mode does to setplayphase and to GoalieKickMode; Keep leaves the value of
+// the mode before.
+enum class PhaseChange { Keep, Begin, PlayOn };
+enum class GoalieKickChange { Keep, Set, Clear };
+
+struct ModeTraits {
+  TeamPlayMode mode;
+  GameState state;               // for PM_My_Goal_Kick only until OwnGoalKickOver
+  bool forget_ball;              // the ball is moved, so its old estimate is worthless
+  PhaseChange phase;
+  GoalieKickChange goalie_kick;
+};
+
+// PM_Their_Penalty_Score is the last mode; a mode added after it has to take its place here.
+constexpr int kModeCount = PM_Their_Penalty_Score + 1;
+
+// One row per mode, in the order of the enum.
+constexpr ModeTraits kModeTraits[kModeCount] = {
+    {PM_None, GS_None, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Before_Kick_Off, GS_Before_Kick_Off, false, PhaseChange::Begin, GoalieKickChange::Clear},
+    {PM_My_Kick_Off, GS_Our_Set_Play, true, PhaseChange::Begin, GoalieKickChange::Keep},
+    {PM_Their_Kick_Off, GS_Their_Set_Play, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Kick_In, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Keep},
+    {PM_Their_Kick_In, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Corner_Kick, GS_Our_Set_Play, true, PhaseChange::Begin, GoalieKickChange::Keep},
+    {PM_Their_Corner_Kick, GS_Their_Set_Play, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Goal_Kick, GS_Our_Set_Play, true, PhaseChange::Begin, GoalieKickChange::Set},
+    {PM_Their_Goal_Kick, GS_Their_Set_Play, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Free_Kick, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Keep},
+    {PM_Their_Free_Kick, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Goalie_Catch_Ball, GS_None, false, PhaseChange::Keep, GoalieKickChange::Set},
+    {PM_Their_Goalie_Catch_Ball, GS_None, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Drop_Ball, GS_None, true, PhaseChange::PlayOn, GoalieKickChange::Clear},
+    {PM_Their_Offside, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Clear},
+    {PM_My_Offside, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Play_On, GS_Play_On, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Half_Time, GS_None, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Time_Up, GS_None, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Extended_Time, GS_None, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Free_Kick_Fault, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Clear},
+    {PM_My_Free_Kick_Fault, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Catch_Fault, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Clear},
+    {PM_My_Catch_Fault, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Back_Pass, GS_Our_Set_Play, true, PhaseChange::Begin, GoalieKickChange::Clear},
+    {PM_My_Back_Pass, GS_Their_Set_Play, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Indirect_Free_Kick, GS_Our_Set_Play, false, PhaseChange::Begin, GoalieKickChange::Keep},
+    {PM_Their_Indirect_Free_Kick, GS_Their_Set_Play, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Penalty_Setup, GS_Penalty, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Penalty_Setup, GS_Penalty, true, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Penalty_Ready, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Penalty_Ready, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Penalty_Taken, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Penalty_Taken, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Penalty_Miss, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Penalty_Miss, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_My_Penalty_Score, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+    {PM_Their_Penalty_Score, GS_Penalty, false, PhaseChange::Keep, GoalieKickChange::Keep},
+};
+
+constexpr bool RowsMatchModes() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (static_cast<int>(kModeTraits[i].mode) != i) return false;
+  return true;
+}
+static_assert(RowsMatchModes(), "kModeTraits needs one row per TeamPlayMode, in enum order");
+
+// A number that names no mode has no effects and no game state, like PM_None.
+const ModeTraits& TraitsOf(TeamPlayMode mode) {
+  const int i = static_cast<int>(mode);
+  if (i < 0 || i >= kModeCount) return kModeTraits[PM_None];
+  return kModeTraits[i];
+}
+
+}  // namespace
 
 // While the clock is stopped T is ignored and CurrentTime stands still; StoppedRun counts the
 // repeated cycles and returns to 0 as soon as the clock runs again.
@@ -64,19 +145,14 @@
 }
 
 void Situation::OnChangeMode(TeamPlayMode mode) {
+  const ModeTraits& traits = TraitsOf(mode);
   ModeChangeTime = CurrentTime;
   if (mode != PM_Play_On && PrevPlayMode == PM_Play_On) Perceptron::sensory.ForgetAll(true);
   // Forgetting the ball comes before the centre placement below; in the other order a kick-off
   // would wipe the position it has just set.
-  switch (mode) {
-    case PM_My_Kick_Off: case PM_Their_Kick_Off: case PM_My_Corner_Kick: case PM_Their_Corner_Kick:
-    case PM_My_Goal_Kick: case PM_Their_Goal_Kick: case PM_Drop_Ball: case PM_Their_Back_Pass:
-    case PM_My_Back_Pass: case PM_My_Penalty_Setup: case PM_Their_Penalty_Setup:
-      wm::ball.ForgetKnown();
-      wm::ball.forget();
-      break;
-    default:
-      break;
+  if (traits.forget_ball) {
+    wm::ball.ForgetKnown();
+    wm::ball.forget();
   }
   const bool kick_off = mode == PM_My_Kick_Off || mode == PM_Their_Kick_Off;
   // Clearing the flag at half time lets the PM_Before_Kick_Off that follows put the ball at the
@@ -95,35 +171,24 @@
     wm::ball.conf = 1.0f;
     wm::ball.vel = TVector<float>(0, 0);
   }
+  if (traits.phase == PhaseChange::Begin) setplayphase = SPP_Begin;
+  else if (traits.phase == PhaseChange::PlayOn) setplayphase = SPP_PlayOn;
+  if (traits.goalie_kick != GoalieKickChange::Keep)
+    GoalieKickMode = traits.goalie_kick == GoalieKickChange::Set;
+  // The effects that only a few modes have, or that depend on more than the mode.
   switch (mode) {
-    case PM_Before_Kick_Off: case PM_Their_Offside: case PM_Their_Free_Kick_Fault:
-    case PM_Their_Catch_Fault: case PM_Their_Back_Pass:
-      GoalieKickMode = false;
-      setplayphase = SPP_Begin;
-      break;
-    case PM_My_Kick_Off: case PM_My_Kick_In: case PM_My_Corner_Kick: case PM_My_Free_Kick:
-    case PM_My_Indirect_Free_Kick:
-      setplayphase = SPP_Begin;
-      break;
     case PM_My_Goal_Kick:
-      GoalieKickMode = true;
-      setplayphase = SPP_Begin;
       wm::ball.ForgetKnown();
       break;
     case PM_My_Goalie_Catch_Ball:
-      GoalieKickMode = true;
       Agent::setplay.goalie.move_count = ServerParam::goalie_max_moves;
       // A catch announced outside play-on does not replace the running mode. If PM_My_Free_Kick is
       // followed by the catch, PlayMode goes back to PM_My_Free_Kick, while the move allowance and
-      // GoalieKickMode set here remain.
+      // the GoalieKickMode taken from the table above remain.
       if (PrevPlayMode != PM_Play_On) PlayMode = PrevPlayMode;
       break;
     case PM_Their_Goalie_Catch_Ball:
       if (PrevPlayMode != PM_Play_On) PlayMode = PrevPlayMode;
-      break;
-    case PM_Drop_Ball:
-      setplayphase = SPP_PlayOn;
-      GoalieKickMode = false;
       break;
     case PM_Play_On:
       Agent::setplay.goalie.move_count = -1;
@@ -200,76 +265,44 @@
   return wm::ball.pos;
 }
 
+namespace {
+
+// Whether our goal kick has been taken although the mode still stands; holder is the number of the
+// player controlling the ball, -1 while it is free. A ball of unknown place ends nothing.
+bool OwnGoalKickOver(int holder) {
+  const Ball& ball = wm::ball;
+  if (!ball.pos_valid()) return false;
+  const TVector<float> d1 = ball.pos - wm::PitchInfo.our_goalkick_spot_top;
+  const TVector<float> d2 = ball.pos - wm::PitchInfo.our_goalkick_spot_bottom;
+  // The distances are squared, so 3.0 means about 1.73 m, and the ball must be that far from
+  // both goal-kick spots.
+  const bool far = d1.mod2() > 3.0f && d2.mod2() > 3.0f;
+  const bool moving = ball.speed_valid() && ball.speed > 0.5f;
+  // For the goalie, distance decides first. Near a spot, a ball rolling within his reach does not
+  // end the set play.
+  if (ClientParam::goalie) return far || (moving && !ball.kickable);
+  // For field players, a ball controlled by our goalie keeps the set play going even when it is
+  // far from the spots or moving.
+  const int g = wm::FieldInfo.our_goalie;
+  if (g >= 1 && holder == g) return false;
+  return far || moving;
+}
+
+}  // namespace
+
 GameState Situation::JudgeGameState() {
-  const int m = PlayMode;
-  GameState result = GS_None;
-  // Besides passing the state through, this ends our own set-play handling, so it is used only for
-  // states in which we are not taking a set play.
-  auto their_or_play_on = [&](GameState s) {
+  // With the ball kickable the previous game state is kept, together with setplayphase and
+  // GoalieKickMode, so a set play we are carrying out is not cut off by the change to play-on.
+  if (PlayMode == PM_Play_On && wm::ball.kickable) return gamestate;
+  GameState result = TraitsOf(PlayMode).state;
+  if (PlayMode == PM_My_Goal_Kick && OwnGoalKickOver(BallFree ? -1 : BallController)) {
+    // GoalieKickMode stays as it is until the mode itself changes.
+    result = GS_Play_On;
+    setplayphase = SPP_PlayOn;
+  } else if (result == GS_Their_Set_Play || result == GS_Play_On) {
+    // We are not taking a set play, so our own set-play handling ends.
     setplayphase = SPP_PlayOn;
     GoalieKickMode = false;
-    return s;
-  };
-  switch (m) {
-    case PM_Before_Kick_Off:
-      result = GS_Before_Kick_Off;
-      break;
-    case PM_My_Kick_Off: case PM_My_Kick_In: case PM_My_Corner_Kick: case PM_My_Free_Kick:
-    case PM_Their_Offside: case PM_Their_Free_Kick_Fault: case PM_Their_Catch_Fault:
-    case PM_Their_Back_Pass: case PM_My_Indirect_Free_Kick:
-      result = GS_Our_Set_Play;
-      break;
-    case PM_Their_Kick_Off: case PM_Their_Kick_In: case PM_Their_Corner_Kick: case PM_Their_Goal_Kick:
-    case PM_Their_Free_Kick: case PM_My_Offside: case PM_My_Free_Kick_Fault: case PM_My_Catch_Fault:
-    case PM_My_Back_Pass: case PM_Their_Indirect_Free_Kick:
-      result = their_or_play_on(GS_Their_Set_Play);
-      break;
-    case PM_Play_On:
-      // With the ball kickable the previous game state is kept, together with setplayphase and
-      // GoalieKickMode, so a set play we are carrying out is not cut off by the change to play-on.
-      if (wm::ball.kickable) return gamestate;
-      result = their_or_play_on(GS_Play_On);
-      break;
-    case PM_My_Goal_Kick: {
-      if (!wm::ball.pos_valid()) {
-        result = GS_Our_Set_Play;
-        break;
-      }
-      const TVector<float> b = wm::ball.pos;
-      const TVector<float> d1 = b - wm::PitchInfo.our_goalkick_spot_top;
-      const TVector<float> d2 = b - wm::PitchInfo.our_goalkick_spot_bottom;
-      // The distances are squared, so 3.0 means about 1.73 m, and the ball must be that far from
-      // both goal-kick spots.
-      const bool far = d1.x * d1.x + d1.y * d1.y > 3.0f && d2.x * d2.x + d2.y * d2.y > 3.0f;
-      const bool moving = wm::ball.speed_valid() && wm::ball.speed > 0.5f;
-      const bool goalie = ClientParam::goalie;
-      auto play_on = [&] {
-        setplayphase = SPP_PlayOn;
-        return GS_Play_On;
-      };
-      if (!goalie) {
-        const int g = wm::FieldInfo.our_goalie;
-        // For field players, a ball controlled by our goalie keeps the set play going even when it
-        // is far from the spots or moving.
-        if (!BallFree && g >= 1 && BallController == g) result = GS_Our_Set_Play;
-        else if (far || moving) result = play_on();
-        else result = GS_Our_Set_Play;
-      } else {
-        // For the goalie, distance decides first. Near a spot, kickable is tested before moving,
-        // so a ball rolling within his reach does not end the set play.
-        if (far) result = play_on();
-        else if (wm::ball.kickable) result = GS_Our_Set_Play;
-        else if (moving) result = play_on();
-        else result = GS_Our_Set_Play;
-      }
-      break;
-    }
-    default:
-      // Relies on the penalty modes lying together in the enum, from PM_My_Penalty_Setup to
-      // PM_Their_Penalty_Score.
-      if (m >= PM_My_Penalty_Setup && m <= PM_Their_Penalty_Score) result = GS_Penalty;
-      else result = GS_None;
-      break;
   }
   gamestate = result;
   return result;
